TRAJ draws over the whole picture without regard to where the map ends. The path, its arrowheads and the start marker can run through the title rows and the colour bar, and an hour or level label near the border wipes part of them or is cut off by the picture's edge. Keep the trajectory on the map, as the other plan view drawings are. The path should stop where the map does. A start marker or arrowhead that does not fit wholly on the map should be left out, an arrowhead together with its labels. A label that would stick out should move back onto the map beside its arrowhead, if it finds a clear place there.

The drawing half of TRAJ never asks where the map is. `draw_path` turns each step into two plot positions and joins them with `IGrMoveTo` and `IGrLineTo`. It puts marker 40 at the first position, and `draw_head` hands the arrowhead to `ILINE`. The only test on the way is whether `plot_of` gives a position at all. A parcel that drifts north or south out of the visible map but still has a plot position is therefore drawn straight through whatever lies there.

What lies there is not empty paper. The label layout header describes the colour bar's rows below the map and the title rows above it, and says that a plan view's lines, values and fills keep out of them. It also provides `map_area()` for things that must stay inside and `rows_off_the_map()` for the rows to avoid. The trajectory is the kind of drawing that rule is about, and it uses neither.

The labels are worse than the line, because each one is written on a box that `clear_label_box` has cleared first. The placement loop rejects a box that meets the path, a head, the marker or another label, but it has no notion of the map's border. A label next to the colour bar can thus blank a piece of the bar, and one next to the side of the picture can lose half of its digits.

I want three different treatments, because the pieces differ. The path is a line and can be cut at the border without losing its meaning. A marker or an arrowhead cut in half reads as a stray stroke, so it should be there whole or not at all. A label has some freedom of position, so moving it back is better than dropping it: the hour is what the reader looks for on the last head before the border.

For the path I use `draw_outside_boxes` with the two boxes of `rows_off_the_map()`. It already yields the parts of a segment outside a set of boxes and calls a pen for each one. I could clip against `map_area()` instead, but that would also cut at the left and right sides, where the surface clips to the window anyway. The rows are all that the line has to avoid.

The cut is worked out in pixels, while the drawing takes plot positions. World to pixel is linear apart from the rounding, so the parameter t found in pixels can be applied to the plot positions. I interpolate with `std::lerp`, which returns the ends exactly at t equal to 0 and 1. A step lying wholly on the map is then drawn from and to the same positions as today, and the same pixels go into `marks`.

One case needs its own test. The sub-steps are 10 minutes on a pressure level, so on a wide map both ends of a step can easily round to the same pixel. `segment_part_inside` reports false when no more than a point of the segment is in the box, so `draw_outside_boxes` would keep such a step even in the middle of the title rows, and a slow parcel would leave a trail of dots there. `draw_piece` therefore returns first when one of the row boxes contains both ends. On the map such a step still draws its dot.

Take a map whose upper border is at pixel row 600 and a step from pixel (200, 580) to (240, 620). The present lines draw all of it, 20 rows into the titles, and store both ends in `marks`. With the new lines the part kept is t from 0 to 0.5, so the pen stops at (220, 600) and `marks` holds only that half. The labels then avoid what is really drawn and not a stretch of path that is absent.

For labels I keep the search along the arm as it is and correct each candidate position. `way_back` gives the shift that brings the box onto the map, rounded to whole pixels away from the border, and 0 in a direction where the box does not stick out. A label clear of the border gets a shift of 0 both ways and lands exactly where it does now. The shifted box then goes through the same tests against marks and other labels, so it cannot settle on its own arrowhead.

Suppose the same border at 600, an arm ending at (100, 590) that points along (0.8, 0.6), and a label box with a half width of 10 and a half height of 8. At `out` equal to 2 the box spans x from 101.84 to 121.84 and y from 590.88 to 606.88. Today it is accepted there if nothing else is near, almost 7 rows over the border. With the change it moves down by 7 and spans y from 583.88 to 599.88. Even grown by one pixel it starts at x 100.84, to the right of the arm's end at 100, so it is still clear of its own head.

A shift is not always enough. If the moved box meets the head or the path, the loop goes on to the next `out` and tries again, and if none works the label is left out, as it is now in a crowded spot. `holds` is also checked after the shift, which covers a map too small for the label. It allows half a pixel so that float rounding at the border does not reject a box that fits.

In `draw_head` the test has to come before `ILINE`, so I fill the three points first and return when their extent is not on the map. Returning there skips the labels too, which is right, since a label without its head belongs to nothing. The visible price is that a head overlapping the left or right side of the picture, partly drawn today, disappears. I accept that because the header asks arrows to stay inside the map area.

The map's part is read once per run, in `PLOTTRAJECTORY`, before `follow_parcel`. Reading the winds fetches fields on small windows of their own, and `map_area()` probably depends on window state, so I would rather not find out afterwards whether everything was put back. The object is then passed down to the three drawing functions. The signature of `PLOTTRAJECTORY` does not change, so its test calls it as before.

A test should pin down four things: a path in the middle of the map gives the same pixels as now; a path crossing into the title rows or the colour bar leaves those rows untouched, including when its steps are shorter than a pixel; a head near the upper border keeps its hour label, whole and below the border; and a start marker that overlaps the border is absent while the path from it still begins on the map. It remains to be checked that no existing expectation relies on ink close to the picture's edge.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/words.h"
@@ -163,6 +165,75 @@
     return lat_lon_plot(lat, l, x, y);
 }
 
+// The part of the picture that is map, as a trajectory keeps to it: the
+// path is cut at the title rows and the colour bar's rows, a start marker
+// or an arrowhead is drawn where it stands whole on the map, and a label is
+// moved back onto it. Pixels, y up, as the label board counts them.
+class TrajectoryMap {
+  public:
+    TrajectoryMap() : area_(map_area()), off_(rows_off_the_map()) {}
+
+    // The whole pixel of a plot position.
+    static PixelPoint pixel_of(float x, float y) {
+        int32_t ix = 0, iy = 0;
+        IGrUnitsToPixels(x, y, ix, iy);
+        return {static_cast<float>(ix), static_cast<float>(iy)};
+    }
+
+    // Whether the box stands whole on the map (to half a pixel).
+    bool holds(const PixelBox& b) const {
+        const PixelBox a = area_.grown(0.5f);
+        return b.x0 >= a.x0 && b.x1 <= a.x1 && b.y0 >= a.y0 && b.y1 <= a.y1;
+    }
+
+    // The move, in whole pixels, that brings a box back onto the map: 0 in
+    // a direction in which it does not stick out.
+    PixelPoint way_back(const PixelBox& b) const {
+        return {back(b.x0, b.x1, area_.x0, area_.x1), back(b.y0, b.y1, area_.y0, area_.y1)};
+    }
+
+    // Draws the path from one plot position to the next but what lies off
+    // the map, and keeps what it drew in `marks`.
+    void draw_piece(float x0, float y0, float x1, float y1, LineIndex& marks) const {
+        const PixelPoint a = pixel_of(x0, y0), b = pixel_of(x1, y1);
+        // A step shorter than a pixel is a dot, which the cut below would
+        // keep wherever it lies.
+        if (std::any_of(off_.begin(), off_.end(), [&](const PixelBox& rows) {
+                return rows.contains(a) && rows.contains(b);
+            }))
+            return;
+        const auto between = [](float from, float to, double t) {
+            return static_cast<float>(
+                std::lerp(static_cast<double>(from), static_cast<double>(to), t));
+        };
+        PixelPoint last;
+        std::vector<std::pair<double, double>> parts;
+        draw_outside_boxes(a.x, a.y, b.x, b.y, std::span<const PixelBox>(off_), false, parts,
+                           [&](double t, bool move) {
+                               const float x = between(x0, x1, t), y = between(y0, y1, t);
+                               const PixelPoint p{between(a.x, b.x, t), between(a.y, b.y, t)};
+                               if (move) {
+                                   IGrMoveTo(x, y);
+                               } else {
+                                   IGrLineTo(x, y);
+                                   const std::array<PixelPoint, 2> piece{{last, p}};
+                                   marks.add_line(piece);
+                               }
+                               last = p;
+                           });
+    }
+
+  private:
+    static float back(float lo, float hi, float from, float to) {
+        if (lo < from) return std::ceil(from - lo);
+        if (hi > to) return std::floor(to - hi);
+        return 0;
+    }
+
+    PixelBox area_;
+    std::array<PixelBox, 2> off_;
+};
+
 // A label of a head: its text and the arm it stands at, from the head's
 // tip (pixels).
 struct HeadLabel {
@@ -172,18 +243,20 @@
 };
 
 // The arrowhead along the wind at the step's end; its hour label goes at
-// its right arm and its level label at its left.
-void draw_head(const TrajectoryStep& s, bool isentropic, std::vector<HeadLabel>& labels,
-               LineIndex& marks, DrawStatus& status) {
+// its right arm and its level label at its left. A head that does not stand
+// whole on the map is left out with its labels.
+void draw_head(const TrajectoryStep& s, bool isentropic, const TrajectoryMap& map,
+               std::vector<HeadLabel>& labels, LineIndex& marks, DrawStatus& status) {
     float x = 0, y = 0;
     if (!plot_of(s.lat, s.lon, x, y)) return;
     int32_t ix = 0, iy = 0;
     IGrUnitsToPixels(x, y, ix, iy);
     const Arrowhead h = arrowhead_at(ix, iy, s.u, s.v);
-    ILINE(h.x, h.y, status);
     std::array<PixelPoint, 3> head;
     for (std::size_t k = 0; k < 3; ++k)
         head[k] = {static_cast<float>(h.x[k]), static_cast<float>(h.y[k])};
+    if (!map.holds(extent_of(head))) return;
+    ILINE(h.x, h.y, status);
     marks.add_line(head);
     const HeadLabels texts = head_labels(s, isentropic, SPCBLK.LVL);
     const auto arm = [&](const std::string& text, std::size_t at) {
@@ -198,9 +271,13 @@
 // Each label stands beyond the end of its arm, along it, so that it reads
 // as that arrowhead's; where its box would meet the path, a head, the start
 // marker or another label, it moves further out along its arm, up to a
-// label's height, and is left out where it finds no clear place. It is
-// written on its box cleared of the map under it.
-void draw_head_labels(const std::vector<HeadLabel>& labels, const LineIndex& marks) {
+// label's height, and is left out where it finds no clear place. At each of
+// these places a box that sticks out of the map is first moved straight
+// back onto it, so that no label covers the titles or the colour bar or is
+// cut off at the picture's edge. It is written on its box cleared of the
+// map under it.
+void draw_head_labels(const std::vector<HeadLabel>& labels, const TrajectoryMap& map,
+                      const LineIndex& marks) {
     nimbo::DrawStatus status;
     GSSPCL(3.0f, 2, status);
     std::vector<PixelBox> placed;
@@ -213,10 +290,16 @@
         const float hw = 0.5f * (at0.x1 - at0.x0), hh = 0.5f * (at0.y1 - at0.y0);
         const float edge = hw * std::fabs(l.ux) + hh * std::fabs(l.uy);
         for (float out = 2; out <= 2 + 2 * hh; out += 2) {
-            const float x = l.x + (edge + out) * l.ux - cx, y = l.y + (edge + out) * l.uy - cy;
-            const PixelBox box{at0.x0 + x, at0.y0 + y, at0.x1 + x, at0.y1 + y};
+            float x = l.x + (edge + out) * l.ux - cx, y = l.y + (edge + out) * l.uy - cy;
+            const auto box_here = [&] {
+                return PixelBox{at0.x0 + x, at0.y0 + y, at0.x1 + x, at0.y1 + y};
+            };
+            const PixelPoint back = map.way_back(box_here());
+            x += back.x;
+            y += back.y;
+            const PixelBox box = box_here();
             const PixelBox clear = box.grown(1);
-            if (marks.any_line_in(clear) || marks.any_box_meets(clear) ||
+            if (!map.holds(box) || marks.any_line_in(clear) || marks.any_box_meets(clear) ||
                 LABEL_BOARD.any_box_meets(clear) ||
                 std::any_of(placed.begin(), placed.end(),
                             [&](const PixelBox& p) { return p.intersects(clear); }))
@@ -232,9 +315,10 @@
     nimbo::ignore_status(status); // the kernel's routines hand back no failure
 }
 
-void draw_path(const Trajectory& t, bool isentropic, DrawStatus& status) {
-    // The path, the heads and the start marker, kept in pixels for the
-    // labels, which go last.
+void draw_path(const Trajectory& t, bool isentropic, const TrajectoryMap& map,
+               DrawStatus& status) {
+    // The path, the heads and the start marker as far as they are drawn,
+    // kept in pixels for the labels, which go last.
     LineIndex marks;
     std::vector<HeadLabel> labels;
     for (std::size_t k = 0; k < t.steps.size(); ++k) {
@@ -242,26 +326,18 @@
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         const bool from = plot_of(s.lat0, s.lon0, x0, y0);
         if (k == 0 && t.start_marker && from) {
-            IGrMarker(x0, y0, 40);
-            int32_t ix = 0, iy = 0;
-            IGrUnitsToPixels(x0, y0, ix, iy);
+            const PixelPoint c = TrajectoryMap::pixel_of(x0, y0);
             const auto half = static_cast<float>(marker_half_pixels());
-            const auto cx = static_cast<float>(ix), cy = static_cast<float>(iy);
-            marks.add_box({cx - half, cy - half, cx + half, cy + half});
-        }
-        if (from && plot_of(s.lat, s.lon, x1, y1)) {
-            IGrMoveTo(x0, y0);
-            IGrLineTo(x1, y1);
-            int32_t a = 0, b = 0, c = 0, d = 0;
-            IGrUnitsToPixels(x0, y0, a, b);
-            IGrUnitsToPixels(x1, y1, c, d);
-            const std::array<PixelPoint, 2> piece{{{static_cast<float>(a), static_cast<float>(b)},
-                                                   {static_cast<float>(c), static_cast<float>(d)}}};
-            marks.add_line(piece);
-        }
-        if (s.head) draw_head(s, isentropic, labels, marks, status);
-    }
-    draw_head_labels(labels, marks);
+            const PixelBox box{c.x - half, c.y - half, c.x + half, c.y + half};
+            if (map.holds(box)) {
+                IGrMarker(x0, y0, 40);
+                marks.add_box(box);
+            }
+        }
+        if (from && plot_of(s.lat, s.lon, x1, y1)) map.draw_piece(x0, y0, x1, y1, marks);
+        if (s.head) draw_head(s, isentropic, map, labels, marks, status);
+    }
+    draw_head_labels(labels, map, marks);
 }
 
 // The start on the grid, or nothing when it is off the navigation window
@@ -315,11 +391,14 @@
         WGrTextFont(103, 0, 0.023333f, 0.05f);
         WMenuSetState(button_id::kOverlay, 1, 1);
         const bool isentropic = SPCBLK.LVL.view().substr(0, 1) == "I";
+        // Taken before the winds are read: their fetches work on small
+        // windows of their own, not on the map's.
+        const TrajectoryMap map;
         const Trajectory t = follow_parcel(hours, direction, isentropic ? 60 : 10, request.lat,
                                            request.lon, open_file_wind(nx, ny, isentropic));
         if (!t.why.empty()) runlog::line(t.why);
         DrawStatus drawn;
-        draw_path(t, isentropic, drawn);
+        draw_path(t, isentropic, map, drawn);
         // The drawing kernel's lines and texts hand back kNoFailure.
         ignore_status(drawn);
     }
